When a relay fails to switch in the light panel, its button springs back without saying why. When an IR shutter pulse fails, the panel shows nothing at all. The operator cannot tell a closed line from a board that does not answer.

Show the outcome of the last click in the window. A failure should name the button, clearly enough to tell the VNIR and IR lamps apart, and give the reason with its status code. A successful click clears the message. The window may grow by one line, but a long message must not widen it.

The panel has two kinds of click that reach the relay controller, and neither reports a failure properly. `RelayClick` calls `SetRelay`, compares the result with zero, and on a negative value puts the button back to what `GetState` says. The number itself is then lost. The two shutter handlers are worse, because they call `PulseOpen(10)` and `PulseClose(11)` and ignore the return value entirely.

That number is worth showing. The relay and Modbus headers give the failures distinct values: -100 for an unconnected board, -2 for a closed line, -1000 for no answer, -2000 for a checksum error, -1 for a refusal, and -(4000 + code) for an exception reply. These call for different remedies, since a closed line is one problem and a silent board is another. At present the operator sees the same thing for all of them, or nothing in the case of the shutter.

I want a single status line under the group boxes that describes the last click. A message box would be the other obvious choice, but this is a panel of quick toggles, and a modal dialog after each failed click on a dead line would get in the way. It would also block any test that drives the buttons. A line that is overwritten by the next click stays out of the way and still answers the question.

The message must say which button failed, and the caption alone is not enough. The slot table has "Lightline" under both group 0 and group 1, and "BackLight" under both as well. Each button is created with its group box as parent, so I can take the name from the parent's title followed by the button's text. That gives "VNIR Station Lightline" and "IR Station Lightline" without a second table of names to keep in step. The third group has an empty title, so I trim the result, and its buttons appear as plain "Filter Wheel" or "XY Probe".

Taking `QAbstractButton` as the parameter type lets the same helper serve the push buttons and the shutter's radio buttons. The radio buttons sit in their own captioned box, so they read as "IR Shutter Open" and "IR Shutter Close". Both kinds of click can then go through one function that takes the form, the button and the status, and the wording cannot drift apart between them.

`RelayClick` is a separate member function, so it needs a way to reach the label. A new member would mean changing the class declaration, which I do not need for this. The form already gives its widgets object names, so I give the label one too and look it up with `findChild`. The lookup happens once per click, so its cost does not matter, and the name also gives a test a way to find the line.

Take relay 2, "Cylinder" in the VNIR group, clicked on while the board does not answer, so `SetRelay` returns -1000. Today the button goes back to the recorded state and that is all the operator sees. With the status line, the button still goes back in the same way, and the line reads "VNIR Station Cylinder: no answer (-1000)". If the next click returns 0, the line becomes empty.

Now take a click on Open when the line is closed and `PulseOpen` returns -2. Today the handler drops the -2, and the radio button stays selected as if the pulse had gone out. Afterwards the line reads "IR Shutter Open: line closed (-2)". I leave the radio selection as it is on failure. A pulse is on, wait, off, and it returns the first failure, so a negative status can also come from the switch-off after the shutter has already been driven. Reverting the selection would therefore claim a position that the panel does not know.

The exception range needs some care. A status of -4002 should read "exception reply 2 (-4002)", and I accept only codes 1 to 255, because a Modbus exception code is a single byte. Anything negative that matches none of the known values falls back to "failed" with the number after it, so an unexpected status from the driver library is still shown. Zero and positive values count as success, which matches the `< 0` test that `RelayClick` already uses.

Layout is the other place where this could go wrong. The groups currently sit in a horizontal layout installed directly on the form, so I put that layout inside a vertical one and add the label below it. The label's text changes while the window size is fixed, so I give it the `Ignored` horizontal policy, and the text never asks for more width. Its minimum height is one line of its font, which reserves the space even while the text is empty. If a message is too long for the window it is clipped, and the tool tip carries the full text. The visible cost is a window that is one line taller.

A success clears the line even if the earlier failure belonged to another button. I considered keeping one message per button, but a failed relay button has already sprung back, and the line is meant to describe the last click. Keeping older failures would need rules for when they expire, and the panel gains little from that.

A test can use a driver library whose `SetCoil` returns a chosen status and click the buttons. It should check that a failed click on relay 0 and one on relay 1 give different names, that the relay button still follows `GetState`, and that a following success empties the line. A failing shutter pulse should produce a message too, and a manual clock avoids the real wait there. One exception status and one unknown negative value would cover the remaining branches of the wording.

@@ -1,19 +1,63 @@
 /*
  * Builds the "Light Panel" window: for each relay, a checkable button and a read-only
  * operating-time field in one of three group boxes, with the IR shutter's two radio buttons under
- * the uncaptioned group. Button clicks go straight to the relay controller. The lifetime store is
+ * the uncaptioned group. Button clicks go straight to the relay controller. When it reports a
+ * failure, a status line under the groups names the button and the reason; the next click that
+ * succeeds clears the line. The lifetime store is
  * loaded first. A TUpdateLifetimes counter is then built on it with a relay-state query and a
  * display callback, and it reports minute counts from its own thread; those counts are posted back
  * to the GUI thread. Closing only hides the window.
  */
 #include "instruments/ui/light_panel_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Object name of the status line, by which ReportClick finds it in the form.
+constexpr const char* kStatusLineName = "statusLine";
+
+// The reason behind a negative status of the relay controller.
+QString FailureReason(std::int32_t status) {
+  switch (status) {
+    case -1: return "refused";
+    case -2: return "line closed";
+    case -100: return "board not connected";
+    case -1000: return "no answer";
+    case -2000: return "checksum error";
+    default: break;
+  }
+  // An exception reply comes as -(4000 + code), with a one-byte code.
+  if (status < -4000 && status >= -4255) return QString("exception reply %1").arg(-4000 - status);
+  return "failed";
+}
+
+// The button's caption after the title of its group box, as in "IR Station Lightline" or "IR Shutter
+// Open": some captions occur in two groups. In the uncaptioned group it is the caption alone.
+QString ButtonName(const QAbstractButton& button) {
+  const auto* group = qobject_cast<const QGroupBox*>(button.parentWidget());
+  const QString title = group ? group->title() : QString();
+  return (title + " " + button.text()).trimmed();
+}
+
+// Shows the outcome of a click in the form's status line: the failure, or nothing after a success.
+void ReportClick(const QWidget& form, const QAbstractButton& button, std::int32_t status) {
+  QString text;
+  if (status < 0) text = ButtonName(button) + ": " + FailureReason(status) + QString(" (%1)").arg(status);
+  auto* line = form.findChild<QLabel*>(kStatusLineName);
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+}  // namespace
 
 TRelePanelForm::TRelePanelForm(std::shared_ptr<TTRPRele> rele, const std::filesystem::path& folder, QWidget* parent, Clock& clock)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -31,7 +75,10 @@
   static constexpr Slot kSlots[] = {{0, "Lightline", 0}, {1, "Lightline", 1}, {0, "Cylinder", 2},
                                     {1, "Cilynder", 3},  {0, "BackLight", 4}, {2, "Filter Wheel", 5},
                                     {2, "XY Probe", 6},  {1, "BackLight", 7}};
-  auto* layout = new QHBoxLayout(this);
+  // The groups stand side by side, with the status line below them.
+  auto* outer = new QVBoxLayout(this);
+  auto* layout = new QHBoxLayout;
+  outer->addLayout(layout);
   QGroupBox* groups[3] = {new QGroupBox("VNIR Station", this), new QGroupBox("IR Station", this),
                           new QGroupBox(QString(), this)};
   QGridLayout* grids[3];
@@ -41,6 +88,14 @@
     grids[g] = new QGridLayout(groups[g]);
     layout->addWidget(groups[g]);
   }
+  // The window has a fixed size, so the line keeps its height while empty and its text never asks
+  // for width; a message too long for the window is whole in the tool tip.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLineName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setMinimumHeight(status->fontMetrics().height());
+  outer->addWidget(status);
   for (const Slot& s : kSlots) {
     auto* b = new QPushButton(s.caption, groups[s.group]);
     b->setObjectName(QString("relayButton%1").arg(s.relay));
@@ -68,8 +123,10 @@
   sl->addWidget(open_);
   sl->addWidget(close_);
   grids[2]->addWidget(shutter, rows[2], 0, 1, 2);
-  connect(open_, &QRadioButton::clicked, this, [this] { rele_->PulseOpen(10); });
-  connect(close_, &QRadioButton::clicked, this, [this] { rele_->PulseClose(11); });
+  // A failed pulse leaves the selection alone: it may have failed only at the switch-off, so the
+  // shutter's position is not known.
+  connect(open_, &QRadioButton::clicked, this, [this] { ReportClick(*this, *open_, rele_->PulseOpen(10)); });
+  connect(close_, &QRadioButton::clicked, this, [this] { ReportClick(*this, *close_, rele_->PulseClose(11)); });
   // Buttons start from the relays' real states; setChecked does not emit clicked, so this sync
   // sends nothing to the relays.
   for (int r = 0; r < kLifetimeCount; ++r) buttons_[static_cast<std::size_t>(r)]->setChecked(rele_->GetState(r));
@@ -100,8 +157,12 @@
 }
 
 void TRelePanelForm::RelayClick(int relay, bool down) {
-  // A relay that did not switch springs back, so the button always shows what the relay does.
-  if (rele_->SetRelay(relay, down) < 0) relayButton(relay)->setChecked(rele_->GetState(relay));
+  QPushButton* button = relayButton(relay);
+  const std::int32_t status = rele_->SetRelay(relay, down);
+  // A relay that did not switch springs back, so the button always shows what the relay does; the
+  // status line says why.
+  if (status < 0) button->setChecked(rele_->GetState(relay));
+  ReportClick(*this, *button, status);
 }
 
 // Ignoring the close keeps the form, its counter thread and its store alive, so the window can be
